The binding tests leave several promises of the toolkit unchecked. A misspelled column is tested only for a plain edit field, although read-only fields, text boxes, drop-downs, check boxes and captioned number entries should each report it once too. Please also cover captioned number entries and rows, a number that is emptied, the edit-mode indicator, drop-downs that are refilled or lack the row's value, a locked check box, a text box following the current row, and a pending edit when another grid row is selected. A regression there could silently lose or alter farm data. Existing checks must stay.

The missing-column test at the top binds two QLineEdit widgets through BindEdit, one to "rolnk" and one to "rolnik", refreshes twice and asserts that exactly one warning arrived. That pins the promise for one kind of binding. As far as I know the program, the toolkit makes the same promise for every binding, so a silent BindCheck or a BindCombo that warns on every refresh would pass this test unnoticed.

The same test also installs the message handler by hand: it clears g_warnings, keeps the previous handler in a local variable and puts it back before the assertions. One test can carry that sequence, but a second copy invites a forgotten clear or a handler that is never restored. I therefore move it into a small scope object, WarningCapture, whose constructor clears and installs and whose destructor restores. The existing test keeps its three assertions, and they still run after the handler is back, because the capture sits in an inner block.

The comment on g_warnings currently tells each test to clear the list before installing the handler. Once the capture does this, that advice is false, so the comment has to say who clears it now. The list stays global, because a Qt message handler is a plain function without context.

For the other kinds of binding I give each one its own misspelling. Bound to "plan_azto", a check box is checked by nothing today; with the new test, the collected warnings that contain "plan_azto" must number exactly one after two refreshes. Counting per column name is better than one total, since a total of five could hide one silent binding and one that warns twice. SCOPED_TRACE then names the column that failed.

Number entries with a caption are the next gap. The case table for refused numbers builds its first field with NumberEntry and a separate BindEdit, while the toolkit also offers BoundNumberEntry and AddNumberRow, which do both at once. A mistake there, such as a caption that never becomes the accessible name, would show up as a message naming the wrong field. The new test checks the caption, the alignment and the labels of the row, and then types into the fields.

Two inputs show what that test pins. "7,25" typed into the area row must be stored as 7.25 for Kowalski, whose row starts at 12.5. "-5" typed into the nitrogen entry must give one message ending in "(pole Azot).", and the field must return to "5,5". I build the panel with its layout before handing it to Add, so the window is shown with the row already in it and typing goes to a visible field.

An emptied number is a different case from a malformed one. The dataset is meant to treat empty text as NULL, which reads back as an empty text or as zero. If the binding refused the empty text, or stored 0, a user could not take back a wrong year. Deleting 2025 from Kowalski's year must leave a null in the database and 0 from farms.number, while Nowak keeps 2024. I send the Delete key directly instead of calling Type with an empty string, because typing no characters over a selection probably leaves the selection as it was.

The edit-mode indicator is a view of the dataset's state, so I check it against the ways a row enters and leaves editing: an explicit edit followed by cancel, a value written into the row followed by post, and a value written followed by a move to another row. The colour is compared by name, "#008000" and "#d3d3d3", so the test does not depend on how the QColor was constructed.

Drop-downs have two risks around their entries. The first is a row value that the list lacks: with only "Nie" in the list and a row holding "Tak", the box must still show "Tak", or the screen shows a value the row does not have. The second is a refill. ReplaceEntries must not look like a choice, so I watch currentTextChanged with a QSignalSpy and require silence, and I also require that the dataset is not editing afterwards. Only the later call to Choose may write.

The refill test also counts the entries. Two new entries plus the missing "Tak" make three, and a second refill that already contains "Tak" makes two, so a duplicate entry would fail. Between the two refills the choice "Częściowo" is cancelled, and the box must return to "Tak". I do not post "Częściowo", since whether that text is acceptable in the table is beside the point here.

PopupComboBox is where such a refill would naturally happen, because it announces its opening before the list shows. That announcement has to be synchronous for the refill to be useful, so the test expects one signal directly after showPopup and two entries in the list. The closing announcement comes after the choice has been written and may be delivered later, so I wait for it with qWaitFor instead of assuming an immediate signal.

For the locked check box the obvious assertion is too weak. With auto edit off, a bound check box undoes a click by itself, so the box staying checked does not prove that the lock works. I count its clicked signals instead: Space must produce none while browsing and exactly one after farms.edit(). I also check that Tab moves from the locked box to the next field, because a lock that swallows every key would trap keyboard users. The next field is added to a window that is already shown, so the test first waits until it is visible.

The grid test ends once the text box's "050123456" has been stored for Kowalski. That shows writing but not following, so I move to row 1 and back and compare the text box with the row each time. A separate test covers selection with a pending edit: 6.5 is written into Kowalski's area, row 1 is selected in the grid, and 6.5 must be in the database with nothing left in editing. Reading through Stored matters there, because the dataset alone would also show an unposted value.

The only new headers are QGridLayout, QLabel and QSignalSpy, the last from the Qt Test module that the file already uses through QTest. I considered one broad test that puts all these widgets on a single window, but a failure in it would be hard to place, and the fixture already makes short tests cheap. Nothing outside the tests has to change, since each expectation states behaviour that the toolkit already promises.

@@ -3,8 +3,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
@@ -23,13 +26,29 @@
 namespace {
 
 // Holds the Qt warnings that Collect receives. It is global because a Qt message handler is a
-// plain function with no context, so each test must clear it before installing the handler.
+// plain function with no context; WarningCapture clears it before installing the handler.
 QStringList g_warnings;
 
 // Keeps only warnings, so debug and info output cannot change the count that the test asserts.
 void Collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtWarningMsg) g_warnings << message;
 }
+
+// Collects warnings into g_warnings while it lives. The previous handler is put back at the end of
+// its scope, so assertions after the scope and later tests log as usual.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    g_warnings.clear();
+    previous_ = qInstallMessageHandler(Collect);
+  }
+  ~WarningCapture() { qInstallMessageHandler(previous_); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+ private:
+  QtMessageHandler previous_ = nullptr;
+};
 
 // A misspelled column ("rolnk") must warn when it is bound and never again on refresh. The two
 // refreshes check that the warning is not repeated per row load, while the correctly bound edit
@@ -42,19 +61,49 @@
   farms.open();
   QLineEdit typo, name;
   typo.setObjectName(QStringLiteral("rolnikTypo"));
-  g_warnings.clear();
-  // The previous handler is saved and put back before the assertions, so later tests log as usual.
-  const QtMessageHandler previous = qInstallMessageHandler(Collect);
-  BindEdit(&typo, &farms, QStringLiteral("rolnk"), nullptr);
-  BindEdit(&name, &farms, QStringLiteral("rolnik"), nullptr);
-  farms.refresh();
-  farms.refresh();
-  qInstallMessageHandler(previous);
+  {
+    const WarningCapture capture;
+    BindEdit(&typo, &farms, QStringLiteral("rolnk"), nullptr);
+    BindEdit(&name, &farms, QStringLiteral("rolnik"), nullptr);
+    farms.refresh();
+    farms.refresh();
+  }
   // ASSERT rather than EXPECT, so first() below is never called on an empty list; the joined text
   // shows what was collected when the count is wrong.
   ASSERT_EQ(g_warnings.size(), 1) << g_warnings.join(QLatin1Char('|')).toStdString();
   EXPECT_TRUE(g_warnings.first().contains(QStringLiteral("rolnk")));
   EXPECT_EQ(name.text(), QStringLiteral("Kowalski"));
+}
+
+// The other kinds of binding, each with a misspelling of its own: counting the warnings that name
+// it tells which binding is silent or repeats itself.
+TEST(Bindings, EachOtherKindOfBindingReportsAMissingColumnOnce) {
+  TempDatabase db;
+  Exec(QStringLiteral("insert into vesk_gospodarstwa (rolnik) values ('Kowalski')"));
+  Dataset farms;
+  farms.setSql(QStringLiteral("SELECT * FROM vesk_gospodarstwa"));
+  farms.open();
+  QLineEdit shown;
+  QPlainTextEdit notes;
+  QComboBox intensive;
+  QCheckBox plan;
+  {
+    const WarningCapture capture;
+    BindReadOnly(&shown, &farms, QStringLiteral("powierz_gsop"));
+    BindText(&notes, &farms, QStringLiteral("nr_armri"));
+    BindCombo(&intensive, &farms, QStringLiteral("uprawa_intensywan"), nullptr);
+    BindCheck(&plan, &farms, QStringLiteral("plan_azto"));
+    const std::unique_ptr<QLineEdit> nitrogen(
+        BoundNumberEntry(QStringLiteral("Azot"), &farms, QStringLiteral("obornik_zakup_azto"), nullptr));
+    farms.refresh();
+    farms.refresh();
+  }
+  for (const char* column :
+       {"powierz_gsop", "nr_armri", "uprawa_intensywan", "plan_azto", "obornik_zakup_azto"}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(g_warnings.filter(QString::fromLatin1(column)).size(), 1)
+        << g_warnings.join(QLatin1Char('|')).toStdString();
+  }
 }
 
 // Two farms in a shown, active window, so that typing reaches the fields as a user's would.
@@ -128,6 +177,38 @@
   EXPECT_EQ(Stored("powierz_gosp", "Nowak").toDouble(), 8.0);
   EXPECT_EQ(Stored("powierz_gosp", "Kowalski").toDouble(), 12.5);
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(BoundFarms, ACaptionedNumberEntryIsBoundAndNamedByItsCaption) {
+  // The row is built before the panel is added, so the window is shown with the entry in it.
+  auto* panel = new QWidget;
+  auto* rows = new QGridLayout(panel);
+  QLineEdit* area = AddNumberRow(rows, 0, QStringLiteral("Powierzchnia"), &farms, QStringLiteral("powierz_gosp"),
+                                 QStringLiteral("ha"), &dialogs);
+  Add(panel);
+  QLineEdit* nitrogen =
+      Add(BoundNumberEntry(QStringLiteral("Azot"), &farms, QStringLiteral("obornik_zakup_azot"), &dialogs));
+  EXPECT_EQ(area->accessibleName(), QStringLiteral("Powierzchnia"));
+  EXPECT_EQ(nitrogen->accessibleName(), QStringLiteral("Azot"));
+  EXPECT_TRUE(area->alignment().testFlag(Qt::AlignRight));
+  EXPECT_TRUE(nitrogen->alignment().testFlag(Qt::AlignRight));
+  EXPECT_EQ(area->text(), QStringLiteral("12,5"));
+  EXPECT_EQ(nitrogen->text(), QStringLiteral("5,5"));
+  // The row has one label with the caption and one with the unit.
+  QStringList labels;
+  for (const QLabel* label : panel->findChildren<QLabel*>()) labels << label->text();
+  EXPECT_EQ(labels.filter(QStringLiteral("Powierzchnia")).size(), 1);
+  EXPECT_EQ(labels.filter(QStringLiteral("ha")).size(), 1);
+
+  Type(area, QStringLiteral("7,25"));
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  Type(nitrogen, QStringLiteral("-5"));
+  EXPECT_EQ(dialogs.messages,
+            QStringList{QStringLiteral("\u201E-5\u201D nie jest poprawną wartością (pole Azot).")});
+  EXPECT_EQ(nitrogen->text(), QStringLiteral("5,5"));
+  farms.post();
+  EXPECT_EQ(Stored("powierz_gosp", "Kowalski").toDouble(), 7.25);
+  EXPECT_EQ(Stored("obornik_zakup_azot", "Kowalski").toDouble(), 5.5);
 }
 
 // Each case refuses the typed text with one message naming the field: by its caption "Azot", or by
@@ -166,6 +247,44 @@
   EXPECT_EQ(Stored("obornik_zakup_azot", "Kowalski").toDouble(), 5.5);
 }
 
+TEST_F(BoundFarms, AnEmptiedNumberIsStoredAsNull) {
+  QLineEdit* year = Add(NumberEntry(QStringLiteral("Rok")));
+  BindEdit(year, &farms, QStringLiteral("rok"), &dialogs);
+  year->setFocus();
+  year->selectAll();
+  QTest::keyClick(year, Qt::Key_Delete);
+  EXPECT_TRUE(farms.isEditing());
+  farms.post();
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
+  // Null in the table, not 0; the dataset reads it as an empty text or as 0.
+  EXPECT_TRUE(Stored("rok", "Kowalski").isNull());
+  EXPECT_EQ(year->text(), QString());
+  EXPECT_EQ(farms.number(QStringLiteral("rok")), 0.0);
+  EXPECT_EQ(Stored("rok", "Nowak").toInt(), 2024);
+}
+
+TEST_F(BoundFarms, TheIndicatorIsGreenWhileTheRowIsEditedAndGreyOtherwise) {
+  auto* indicator = Add(new EditIndicator(&farms));
+  const QString green = QStringLiteral("#008000");
+  const QString grey = QStringLiteral("#d3d3d3");
+  EXPECT_FALSE(indicator->editing());
+  EXPECT_EQ(indicator->color().name(), grey);
+  farms.edit();
+  EXPECT_TRUE(indicator->editing());
+  EXPECT_EQ(indicator->color().name(), green);
+  farms.cancel();
+  EXPECT_EQ(indicator->color().name(), grey);
+  // Writing a value starts editing too; posting ends it, and so does moving to another row.
+  farms.setNumber(QStringLiteral("powierz_gosp"), 6);
+  EXPECT_EQ(indicator->color().name(), green);
+  farms.post();
+  EXPECT_EQ(indicator->color().name(), grey);
+  farms.setNumber(QStringLiteral("powierz_gosp"), 7);
+  EXPECT_EQ(indicator->color().name(), green);
+  farms.setCurrentRow(1);
+  EXPECT_EQ(indicator->color().name(), grey);
+}
+
 TEST_F(BoundFarms, WithoutAutoEditAFieldIsReadOnlyUntilTheRowIsEdited) {
   farms.setAutoEdit(false);
   QLineEdit* area = Add(NumberEntry(QStringLiteral("Powierzchnia")));
@@ -254,6 +373,35 @@
   EXPECT_EQ(farms.text(QStringLiteral("plan_azot")), QStringLiteral("True"));
 }
 
+TEST_F(BoundFarms, ARefilledDropDownKeepsTheRowsValueAndWritesOnlyAChoice) {
+  auto* intensive = Add(new QComboBox);
+  intensive->addItem(QStringLiteral("Nie"));
+  BindCombo(intensive, &farms, QStringLiteral("uprawa_intensywna"), &dialogs);
+  // The list lacks "Tak", yet the row's value is shown, also after moving away and back.
+  EXPECT_EQ(intensive->currentText(), QStringLiteral("Tak"));
+  farms.setCurrentRow(1);
+  EXPECT_EQ(intensive->currentText(), QStringLiteral("Nie"));
+  farms.setCurrentRow(0);
+  EXPECT_EQ(intensive->currentText(), QStringLiteral("Tak"));
+
+  // The refill adds the missing "Tak" to the two new entries, without a signal or a write.
+  QSignalSpy changes(intensive, &QComboBox::currentTextChanged);
+  ReplaceEntries(intensive, {QStringLiteral("Nie"), QStringLiteral("Częściowo")}, QStringLiteral("Tak"));
+  EXPECT_TRUE(changes.isEmpty());
+  EXPECT_EQ(intensive->count(), 3);
+  EXPECT_EQ(intensive->currentText(), QStringLiteral("Tak"));
+  EXPECT_FALSE(farms.isEditing());
+
+  test::Choose(intensive, QStringLiteral("Częściowo"));
+  EXPECT_EQ(farms.text(QStringLiteral("uprawa_intensywna")), QStringLiteral("Częściowo"));
+  farms.cancel();
+  EXPECT_EQ(intensive->currentText(), QStringLiteral("Tak"));
+  // An entry the new list already has is not added twice.
+  ReplaceEntries(intensive, {QStringLiteral("Tak"), QStringLiteral("Nie")}, QStringLiteral("Tak"));
+  EXPECT_EQ(intensive->count(), 2);
+  EXPECT_EQ(intensive->currentText(), QStringLiteral("Tak"));
+}
+
 TEST_F(BoundFarms, ALockedDropDownTakesNoKeysWhileBrowsing) {
   farms.setAutoEdit(false);
   auto* intensive = Add(new QComboBox);
@@ -271,6 +419,30 @@
   QTest::keyClick(intensive, Qt::Key_Down);
   EXPECT_EQ(intensive->currentText(), QStringLiteral("Nie"));
   EXPECT_EQ(farms.text(QStringLiteral("uprawa_intensywna")), QStringLiteral("Nie"));
+}
+
+TEST_F(BoundFarms, ALockedCheckBoxTakesNoKeysButLetsTabPassWhileBrowsing) {
+  farms.setAutoEdit(false);
+  auto* plan = Add(new QCheckBox);
+  BindCheck(plan, &farms, QStringLiteral("plan_azot"));
+  LockWhenBrowsing(plan, &farms);
+  auto* next = Add(new QLineEdit);
+  ASSERT_TRUE(QTest::qWaitFor([next] { return next->isVisible(); }));
+  // The binding alone would undo a click, so the signal is counted: the lock lets none happen.
+  QSignalSpy clicks(plan, &QCheckBox::clicked);
+  plan->setFocus();
+  QTest::keyClick(plan, Qt::Key_Space);
+  EXPECT_TRUE(clicks.isEmpty());
+  EXPECT_TRUE(plan->isChecked());
+  QTest::keyClick(plan, Qt::Key_Tab);
+  EXPECT_TRUE(next->hasFocus());
+
+  farms.edit();
+  plan->setFocus();
+  QTest::keyClick(plan, Qt::Key_Space);
+  EXPECT_EQ(clicks.size(), 1);
+  EXPECT_FALSE(plan->isChecked());
+  EXPECT_EQ(farms.text(QStringLiteral("plan_azot")), QStringLiteral("False"));
 }
 
 TEST_F(BoundFarms, AGridAndTheCurrentRowFollowEachOther) {
@@ -296,6 +468,24 @@
   notes->setPlainText(QStringLiteral("050123456"));
   farms.post();
   EXPECT_EQ(Stored("nr_armir", "Kowalski").toString(), QStringLiteral("050123456"));
+  // It follows the current row: Nowak's text in row 1, the stored number again in row 0.
+  farms.setCurrentRow(1);
+  EXPECT_EQ(notes->toPlainText(), farms.text(QStringLiteral("nr_armir")));
+  farms.setCurrentRow(0);
+  EXPECT_EQ(notes->toPlainText(), QStringLiteral("050123456"));
+}
+
+TEST_F(BoundFarms, SelectingAnotherGridRowStoresThePendingEdit) {
+  DatasetModel model(&farms, {{QStringLiteral("rolnik"), QStringLiteral("Rolnik"), 120}});
+  auto* grid = Add(new QTableView);
+  BindGrid(grid, &model);
+  farms.setNumber(QStringLiteral("powierz_gosp"), 6.5);
+  EXPECT_TRUE(farms.isEditing());
+  grid->setCurrentIndex(model.index(1, 0));
+  EXPECT_EQ(farms.currentRow(), 1);
+  EXPECT_FALSE(farms.isEditing());
+  EXPECT_EQ(Stored("powierz_gosp", "Kowalski").toDouble(), 6.5);
+  EXPECT_EQ(Stored("powierz_gosp", "Nowak").toDouble(), 3.0);
 }
 
 TEST_F(BoundFarms, AGridShowsWholeTextsWidenedOrAsTheirTooltip) {
@@ -323,4 +513,25 @@
   EXPECT_FALSE(model.data(model.index(0, 1), Qt::ToolTipRole).isValid());
 }
 
+TEST_F(BoundFarms, ADropDownCanBeRefilledAsItsListOpens) {
+  auto* intensive = Add(new PopupComboBox);
+  intensive->addItem(QStringLiteral("Tak"));
+  BindCombo(intensive, &farms, QStringLiteral("uprawa_intensywna"), &dialogs);
+  QObject::connect(intensive, &PopupComboBox::popupToggled, intensive, [intensive](bool opened) {
+    if (opened) ReplaceEntries(intensive, {QStringLiteral("Tak"), QStringLiteral("Nie")}, intensive->currentText());
+  });
+  QSignalSpy toggles(intensive, &PopupComboBox::popupToggled);
+  intensive->showPopup();
+  ASSERT_EQ(toggles.size(), 1);
+  EXPECT_TRUE(toggles.at(0).at(0).toBool());
+  EXPECT_EQ(intensive->count(), 2);
+  intensive->hidePopup();
+  // Closing may be told later, once a choice would have been written.
+  ASSERT_TRUE(QTest::qWaitFor([&toggles] { return toggles.size() >= 2; }));
+  EXPECT_FALSE(toggles.last().at(0).toBool());
+  // Opening, refilling and closing without a choice leaves the row alone.
+  EXPECT_EQ(intensive->currentText(), QStringLiteral("Tak"));
+  EXPECT_FALSE(farms.isEditing());
+}
+
 }  // namespace
